A version description can list several languages with TRANSLATION, but its name/value pairs all land in one string table, keyed by the first of them. A program that asks for the strings of a second listed language therefore finds no table, although the block advertises that language. Let a description give such a language its own strings: after a line such as "STRINGTABLE 0x0407 1200", the pairs that follow belong to that language and code page, until the next such line. Reject a STRINGTABLE whose translation is not listed. Descriptions without the statement must produce the same block as today.

The generator reads two kinds of lines that matter here. A line holding '=' is appended to one vector, strings, whatever stands above it in the description. A TRANSLATION line packs a language and a code page into one DWORD and appends it to spec.translations. After the loop, the code formats a key from spec.translations[0] and adds exactly one entry to spec.stringTables, which holds all of strings.

The result is a block that can promise more than it holds. With "TRANSLATION 0x0409 1200" and "TRANSLATION 0x0407 1200", the translation list holds 0x04B00409 and 0x04B00407, but the only table is "040904B0". Version strings are looked up by a path of the form \StringFileInfo\<key>\<name>, so a reader that picks the second translation builds the key "040704B0" and has no table to look in. The block format is not the obstacle: VersionBlockSpec already takes a list of tables, each with its own key and pairs. Only the description lacks a way to say which table a pair belongs to.

The obvious shortcut is to let each TRANSLATION line open a table for the pairs below it. I reject that because it changes what existing descriptions mean. A description that lists two translations first and its pairs afterwards would suddenly put every pair under the second language, and its first table would be empty. Pairs may also stand above the first TRANSLATION line today, and they still reach the first table because the key is worked out only after the loop.

Copying the same pairs into a table for each translation is another option. It would make each lookup succeed, but a German table with English text in it is hardly better than no table, and it would alter the block for any description that already lists two languages. A separate STRINGTABLE statement avoids both problems. Today that keyword falls through to the "unknown statement" error, so no description that builds can contain it as a statement, and I am free to give it a meaning.

The statement takes the same two words as TRANSLATION, so both should go through one helper that packs them, and they cannot drift apart. I also move the key formatting out of the main function, because it is now needed for more than the first translation. The format string stays "%.4X%.4X", with the low word first, so the key for 0x04B00409 remains "040904B0".

While reading, I keep the pairs in two places. Those above any STRINGTABLE line stay in strings, exactly as now. Each STRINGTABLE line starts a Section that records its packed translation, and later pairs go to the last section. I do not write into spec.stringTables directly during the loop, because the key of the first table is unknown until a TRANSLATION line has been read, and I do not want to demand an order that the present code does not demand.

The tables are then assembled after the loop, once the existing check has established that there is at least one translation. The first translation's table goes in first with the contents of strings, even when strings is empty, which is what happens today. After that, each section is appended to the table with its key, and a new table is created at the end of the list if that key has none yet. A section may therefore name the first translation, or name one translation twice, and its pairs join the table that exists already. Two tables with the same key would be worse, since a lookup by key could hardly tell them apart.

A section whose translation is absent from spec.translations is an error. A program normally reads the translation list to learn which keys to try, so a table outside that list would be present but practically undiscoverable, and the likeliest cause is a typing slip in the language or code page. The message names the key, for instance "no TRANSLATION statement for string table '040704B0'". Because the check runs after the loop, the TRANSLATION line may come below the section that relies on it. It also runs before the output stream is opened, so this mistake does not truncate a block written earlier.

Take a description with the two translations above, "FileDescription = Server", then "STRINGTABLE 0x0407 1200" and "FileDescription = Dienst". Under the present lines the third statement raises "unknown statement 'STRINGTABLE'". Under the new lines, the spec holds two tables: "040904B0" with Server and "040704B0" with Dienst. If the STRINGTABLE line is dropped, both versions put the two pairs into "040904B0" in the same order.

A listed translation after the first without a section still gets no table, and I leave that alone on purpose. Turning it into an error, or filling the table from the first language, would change descriptions that build today. The comments about the single table and about later translations do need new wording, because they would otherwise deny the new statement.

Tests should pin the unchanged case first: a description without STRINGTABLE gives a byte-identical block. Then they should look up one name under both keys of a two-language description and expect different values. Further cases are a section for the first translation, whose pairs must follow the earlier ones in the same table, a translation named by two sections, a section placed above its TRANSLATION line, and a section for an unlisted translation, which must fail with the key in the message.

@@ -1,6 +1,7 @@
 // Build tool: turns resources/version.txt into a binary VS_VERSIONINFO block.
 #include "win32/winver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,54 @@
     ls = c << 16 | (d & 0xFFFF);
 }
 
+using StringTable = std::vector<std::pair<std::string, std::string>>;
+
+// The name/value pairs that follow one STRINGTABLE statement.
+struct Section {
+    win32::DWORD translation;
+    StringTable strings;
+};
+
+// Language in the low word, code page in the high word.
+win32::DWORD packTranslation(const std::string &language, const std::string &codePage)
+{
+    return number(language) | number(codePage) << 16;
+}
+
+// Language, then code page, each as four uppercase hex digits. "TRANSLATION 0x0409 1200"
+// packs 0x04B00409 and gives the key "040904B0".
+std::string tableKey(win32::DWORD translation)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, "%.4X%.4X", translation & 0xFFFF, translation >> 16);
+    return key;
+}
+
+// The pairs of the table with this key. A table that does not exist yet is added at the end.
+StringTable &tableFor(win32::VersionBlockSpec &spec, const std::string &key)
+{
+    for (auto &table : spec.stringTables)
+        if (table.first == key) return table.second;
+    spec.stringTables.emplace_back(key, StringTable());
+    return spec.stringTables.back().second;
+}
+
+// Adds the first translation's table, which starts with strings, then the pairs of each section.
+// Sections of the same translation share one table.
+void addStringTables(win32::VersionBlockSpec &spec, const StringTable &strings, const std::vector<Section> &sections)
+{
+    const auto &listed = spec.translations;
+    spec.stringTables.emplace_back(tableKey(listed[0]), strings);
+    for (const auto &section : sections) {
+        std::string key = tableKey(section.translation);
+        // Readers find a table through the translation list, so an unlisted one is a mistake.
+        if (std::find(listed.begin(), listed.end(), section.translation) == listed.end())
+            throw std::runtime_error("no TRANSLATION statement for string table '" + key + "'");
+        StringTable &table = tableFor(spec, key);
+        table.insert(table.end(), section.strings.begin(), section.strings.end());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,15 +99,18 @@
         win32::VersionBlockSpec spec;
         spec.fixed.dwSignature = win32::VS_FFI_SIGNATURE;
         spec.fixed.dwStrucVersion = 0x00010000;
-        std::vector<std::pair<std::string, std::string>> strings;
+        StringTable strings;
+        std::vector<Section> sections;
         std::string line;
-        // A line holding '=' becomes a name/value pair of the single string table. Any other line
+        // A line holding '=' becomes a name/value pair of the section that the last STRINGTABLE
+        // statement opened, or of the first translation's table if there was none. Any other line
         // is a keyword followed by up to two words.
         while (std::getline(in, line)) {
             line = trim(line);
             if (line.empty() || line[0] == '#') continue;
             if (auto eq = line.find('='); eq != std::string::npos) {
-                strings.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+                StringTable &table = sections.empty() ? strings : sections.back().strings;
+                table.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
                 continue;
             }
             std::istringstream words(line);
@@ -74,17 +126,14 @@
             else if (key == "FILEOS") f.dwFileOS = number(a);
             else if (key == "FILETYPE") f.dwFileType = number(a);
             else if (key == "FILESUBTYPE") f.dwFileSubtype = number(a);
-            else if (key == "TRANSLATION") spec.translations.push_back(number(a) | number(b) << 16);
+            else if (key == "TRANSLATION") spec.translations.push_back(packTranslation(a, b));
+            else if (key == "STRINGTABLE") sections.push_back({packTranslation(a, b), {}});
             else throw std::runtime_error("unknown statement '" + key + "'");
         }
-        // The string table's key comes from the first TRANSLATION alone. Later ones are only added
-        // to the translation list.
+        // The first TRANSLATION gives the key for the pairs outside any section. Later ones are only
+        // added to the translation list, unless a STRINGTABLE statement opens a table for them.
         if (spec.translations.empty()) throw std::runtime_error("no TRANSLATION statement");
-        char table[16];
-        // Language, then code page, each as four uppercase hex digits. "TRANSLATION 0x0409 1200"
-        // packs 0x04B00409 and gives the key "040904B0".
-        std::snprintf(table, sizeof table, "%.4X%.4X", spec.translations[0] & 0xFFFF, spec.translations[0] >> 16);
-        spec.stringTables.emplace_back(table, strings);
+        addStringTables(spec, strings, sections);
         auto block = win32::BuildVersionBlock(spec);
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(block.data()), static_cast<std::streamsize>(block.size()));
